The scripted task in the inline dispatcher tests can queue only one follow-up after a test asks for it. A chain of tasks therefore always ends by itself after one extra task. That leaves the purpose of the limit in run_queued unproven for the case it is meant for: a task that queues another one every time it runs. Let a test choose how long the chain is, including a chain without end. Pin down that an explicit limit and the default limit both stop an endless chain, that the waiting task is kept, and that its parameters are not leaked.

The test helper traced_task records each run in trace->ran and then looks at trace->queue_another. If that flag is set, the function clears it before queuing a follow-up with parameters that live on its own stack. The follow-up runs with the same TaskTrace as its context, finds the flag cleared and queues nothing. One request from a test therefore gives exactly one extra task, and the chain dies out whatever the dispatcher does.

This matters because of what the dispatcher promises. InlineDispatcher::run_queued takes a max_tasks argument with a default of 100, and its documentation describes the argument as a guard against a task that always queues another. A helper that clears its own request cannot produce such a task. A test can queue several independent tasks and pass a small limit, but that queue is finite from the start. It does not show that the limit also counts tasks that arrive while the call is running.

The cause is that a bool can say only whether to queue a follow-up, not how many times. I replace it with an integer, follow_ups, which is the number of further runs that queue another task, and I add a named value, kEndless, for a chain that does not stop. The helper queues a follow-up whenever follow_ups is not 0, and lowers the number first unless it is kEndless. The default is 0, so a TaskTrace that asks for nothing still queues nothing, and dispatcher and live are still read only when a follow-up is wanted.

I considered keeping queue_another and adding a second bool that stops it from being cleared. That would cover the endless case, but it leaves two flags whose combination has to be explained, and it still gives no chain of two or three tasks. A separate task function that always requeues would repeat the recording and the queuing. One count in the existing context keeps a single helper, and the test that sets queue_another to true now sets follow_ups to 1, which means the same thing.

As an example, take one queued task with status 1 and a call to run_queued(5). With queue_another set to true, the first run clears the flag and queues a second task, the second run queues nothing, and the call takes 2 tasks and leaves the queue empty, so the limit of 5 is never reached. With follow_ups set to kEndless, every run queues another task. The call takes 5 tasks, trace.ran holds 5 entries, and one task is still waiting.

The live counter is the other thing to check at that point. The caller's parameters go out of scope before the first call, and the next object in traced_task is gone when the function returns. After the stop, the only live object should be the dispatcher's clone for the waiting task, so live has to be 1. A larger value would mean that a clone of a finished task is still around, and 0 would mean that the waiting task had lost its parameters.

The same test then calls run_queued() without an argument. The chain is still endless, so the result has to be the default limit of 100, again with one task waiting. Finally I set follow_ups to 2, which turns the chain into a finite one. The waiting task and its two follow-ups make 3 tasks, the queue becomes empty and live falls to 0. The three calls take 5, 100 and 3 tasks, so both accepted and ran must be 108. This last step also exercises the countdown with a value above 1.

The value of kEndless is -1, which no sensible count uses. Any other negative number would also keep queuing, but this is a test helper and the comment on the field gives its meaning, so I add no check for that. The comments above TaskTrace and traced_task both describe queue_another, and they have to change together with the field. Nothing in the dispatcher itself needs to change, because the new expectations follow from what run_queued already documents.

@@ -201,22 +201,26 @@
   int* live_;
 };
 
-// Passed as the task context; dispatcher and live are read only when queue_another is set.
+// Passed as the task context; dispatcher and live are read only when follow_ups is not 0.
 struct TaskTrace {
+  // The value of follow_ups with which every run queues another task.
+  static constexpr int kEndless = -1;
   std::vector<std::string> ran;
   InlineDispatcher* dispatcher = nullptr;
   int* live = nullptr;
-  bool queue_another = false;
+  // How many further runs queue another task; each of them lowers it by one, unless kEndless.
+  int follow_ups = 0;
 };
 
-// Records the status of each run; when asked, it first clears queue_another, so exactly one extra
-// task is queued, then queues it with stack parameters that add_task must clone before this
-// function returns.
+// Records the status of each run; while follow_ups asks for it, each run also queues one more
+// task, with stack parameters that add_task must clone before this function returns.
 void traced_task(void* context, korrin::TaskParametersInterface* params) {
   TaskTrace* trace = static_cast<TaskTrace*>(context);
   trace->ran.push_back("run status " + std::to_string(params->check_status()));
-  if (trace->queue_another) {
-    trace->queue_another = false;
+  if (trace->follow_ups != 0) {
+    if (trace->follow_ups != TaskTrace::kEndless) {
+      --trace->follow_ups;
+    }
     ScriptedParams next(1, trace->live);
     trace->dispatcher->add_task(traced_task, context, &next);
   }
@@ -268,7 +272,7 @@
   TaskTrace trace;
   trace.dispatcher = &dispatcher;
   trace.live = &live;
-  trace.queue_another = true;
+  trace.follow_ups = 1;
   {
     ScriptedParams params(1, &live);
     dispatcher.add_task(traced_task, &trace, &params);
@@ -299,6 +303,35 @@
   EXPECT_EQ(trace.ran.size(), 2u);
 }
 
+// A task that queues another on every run never lets the queue become empty, so only the limit
+// ends run_queued; the task that was not reached waits for the next call.
+TEST(HostInlineDispatcher, TheLimitStopsATaskThatAlwaysQueuesAnother) {
+  int live = 0;
+  InlineDispatcher dispatcher;
+  TaskTrace trace;
+  trace.dispatcher = &dispatcher;
+  trace.live = &live;
+  trace.follow_ups = TaskTrace::kEndless;
+  {
+    ScriptedParams params(1, &live);
+    dispatcher.add_task(traced_task, &trace, &params);
+  }
+  EXPECT_EQ(dispatcher.run_queued(5), 5);
+  EXPECT_EQ(trace.ran.size(), 5u);
+  EXPECT_EQ(dispatcher.queued(), 1);
+  EXPECT_EQ(live, 1);  // the clone of the waiting task
+  // Without an argument the limit is 100.
+  EXPECT_EQ(dispatcher.run_queued(), 100);
+  EXPECT_EQ(dispatcher.queued(), 1);
+  // Now the chain ends by itself: the waiting task and two follow-ups.
+  trace.follow_ups = 2;
+  EXPECT_EQ(dispatcher.run_queued(), 3);
+  EXPECT_EQ(dispatcher.queued(), 0);
+  EXPECT_EQ(dispatcher.stats().accepted, 108);
+  EXPECT_EQ(dispatcher.stats().ran, 108);
+  EXPECT_EQ(live, 0);
+}
+
 // A null function or null parameters keeps the task out of the queue; each is still counted as
 // accepted and then as dropped.
 TEST(HostInlineDispatcher, RefusesATaskWithoutFunctionOrParameters) {
